A server node stops answering broadcast discovery for good once a single receive on the UDP socket fails, even if the cause is a passing memory shortage. One datagram with a sender that is not IPv4 has the same effect. Discovery should carry on after such passing trouble, with failed receives showing up in the node's counted reports. An unusable socket should still end it, and stopping the node must stay prompt.

The discovery loop calls `udp.receive_from` with nothing around it, so any `SocketError` leaves the loop. `serve_until_failure` runs a server thread's loop until it throws and then ends that thread's turn, so one failed receive ends discovery until somebody calls `connect()` on the node again. The TCP listener does not behave like this: after an accept that failed only for now, it counts the failure, pauses briefly and goes on. The second way out is the `return` after "unknown address family". It is unlikely on an IPv4 socket, but it lets one odd datagram end the whole loop, with only a debug line to show for it.

I catch `SocketError` around the receive and ask `accept_error_is_transient` whether the error is a passing one. Its name speaks of accept, but the errors it covers, such as lack of memory or a network error passed on, mean the same for a UDP receive. A separate list of codes here could drift away from the listener's. Anything else is rethrown, as is any error while `stopping` is set, so a dead socket still ends the loop as it does today. I do not call `survive_accept_failure`, because it takes a listener and a spare descriptor and may accept a connection, which makes no sense for datagrams.

A lasting shortage must not turn the loop into a busy one, so it waits for `accept_retry_pause` on `server_cv`. `stop_server_threads` sets `stopping` under `server_mutex` and notifies `server_cv`, so the wait ends at once when the node stops, and the loop then returns without another receive. The lock goes out of scope on both the return and the `continue`, so it is not held during the next receive. The comment beside that notify mentions only a failed accept, so it has to mention receives too. Each failure goes to `reports.count` with the verb "failed" and the noun "discovery receive". Reports are delivered at most once a second per kind, so a long shortage does not flood the log.

Take a receive that fails with `ENOMEM`, which should count as transient. Today the exception leaves the loop and later datagrams get no answer. With the change, the failure is counted, the thread pauses, and the next datagram starts its connect-back as usual. For a datagram whose `ipv4_text` is empty, today's loop returns; the new one writes the same debug line and waits for the next datagram. This `continue` cannot spin on a shut-down socket, because the `s.stopping` check comes before the address is looked at.

A test should make one receive fail with a transient code and check that a later discovery datagram still gets its connect-back. It should also check that a code outside the transient set still ends the thread, and that destroying the node during the pause returns promptly. Injecting the receive error probably needs an interposed system call, since the loop owns its socket.

@@ -137,7 +137,7 @@
     {
         std::lock_guard<std::mutex> lock(state->server_mutex);
         state->stopping = true;
-        state->server_cv.notify_all(); // ends a pause after a failed accept
+        state->server_cv.notify_all(); // ends a pause after a failed accept or discovery receive
         // Wakes accept, receive-from and the exchanges' receives; their threads then end.
         std::vector<Socket *> sockets(state->handshake_sockets.begin(), state->handshake_sockets.end());
         sockets.push_back(state->main_thread.socket);
@@ -267,13 +267,28 @@
         for (;;) {
             uint8_t datagram[48];
             sockaddr_storage from{};
-            size_t size = udp.receive_from(datagram, sizeof datagram, from);
+            size_t size = 0;
+            try {
+                size = udp.receive_from(datagram, sizeof datagram, from);
+            } catch (const SocketError &e) {
+                // What passes for a failed accept passes here too; only an
+                // unusable socket, or a node that stops, ends discovery.
+                if (s.stopping || !accept_error_is_transient(e.GetErrorCode())) throw;
+                s.reports.count("failed", "discovery receive", std::string(), e.what());
+                // The listener's short pause, for the same reason: a lasting
+                // shortage must not keep this thread busy.
+                std::unique_lock<std::mutex> lock(s.server_mutex);
+                if (s.server_cv.wait_for(lock, accept_retry_pause, [&s] { return s.stopping.load(); }))
+                    return;
+                continue;
+            }
             // A shut-down socket returns without a datagram.
             if (s.stopping) return;
             std::string address = ipv4_text(from);
             if (address.empty()) {
+                // Drops this datagram alone: the next one may be a client's.
                 log_debug("unknown address family");
-                return;
+                continue;
             }
             // The connect-back runs on a thread of its own: a spoofed sender stalls nothing here.
             node->start_handshake(nullptr,
